A signal that arrives while a camera is being claimed can end the process with uvcvideo still detached, so the camera gives no video until something reattaches the driver. The signal cleanup must give back a claim that is in progress when it starts. No interface may be claimed after that cleanup until the signal has taken its course. An attempt in that time should fail with a text that says why. If the process survives the signal, cameras must be claimable again. A direct call of ReleaseAllClaims should also cover a claim in progress, but must not block later ones.

The signal cleanup promises that uvcvideo gets every camera back before the process ends. It can only keep that promise for claims it knows about, and it knows them through the entries_ vector of ClaimRegistry. So the question is whether a claimed interface can exist without being in that vector at the moment the cleanup walks through it.

It can. Claim::Take first calls libusb_claim_interface with automatic detaching switched on, then builds a ClaimEntry, fills in its fields, and finally calls registry->Add(entry). Only Add takes the registry's mutex. Between the successful claim and Add, uvcvideo is already detached from the interface, and nothing that GiveBackAll looks at says so. The watcher thread runs independently of the binding thread, so it can do its whole job inside that gap.

Take a camera whose interface 0 is bound to uvcvideo, in a process that holds no other claim, and let SIGINT arrive just after libusb_claim_interface returns LIBUSB_SUCCESS. Under the present lines ReleaseAllClaims finds an empty entries_ and returns 0. The trace reads "Signal 2: 0 camera interface(s) given back", and raise(signal) then ends the process under the default disposition. The kernel drops the claim when the process dies, but it does not bind uvcvideo again, so the camera stays without video.

There is a second gap on the other side of the cleanup. After ReleaseAllClaims returns, WatchSignals still traces, looks up the disposition and raises the signal. A binding thread that reaches Claim::Take during this time claims an interface that no one gives back any more. Putting the claim under the mutex does not close this gap, because the claim would simply start once the cleanup has let go of the lock.

Both gaps therefore need closing. For the first, the libusb calls that claim the interface move into the registry and run under the same mutex as GiveBackAll. The cleanup then either runs before the claim has started or waits for it and finds it listed. For the second, GiveBackAll can leave the registry closed in the same locked section in which it gives the claims back, and the registry refuses to claim anything while it is closed.

With the same camera and the same moment, the new lines behave differently. The watcher blocks on mu_ until ClaimRegistry::Take has finished, finds one held entry, and the trace reads "Signal 2: 1 camera interface(s) given back". If the binding thread comes later instead, while the registry is closed, Claim::Take returns nullptr and why says "claiming interface 0 refused: a signal is being handled". No libusb call is made in that case, so uvcvideo is never detached.

I considered letting a late claim wait until the registry opens again, which would spare callers a failure. The trouble is that a previous disposition may be a handler of the program's own, and raise runs it on the watcher thread. If that handler waits for the binding thread, directly or by way of exit, the two would block each other for good. A refusal cannot cause that, and Claim::Take already has a way to report failure. Its caller in the USB platform passes a driver_was_bound and a why, so it is prepared for an interface that cannot be had.

The registry must not stay closed when the process goes on. There are three such ways through WatchSignals, and each needs to reopen it. When an after_cleanup function is set, the signal does not end the process, so the registry reopens before after(signal) is called. That order matters, because the function may tell another thread to bind a camera at once, and that bind succeeds today. When the signal is not in kCleanupSignals, the loop skips it, and it has to reopen there as well.

The third way is a handler of the program's own that returns. Here the registry stays closed while the handler runs, because the handler may decide to end the process itself. It reopens only after InstallHandler(i) has put the cleanup's handler back. Reopening before that call would leave a short time in which a claim is possible while a repeat of the signal goes straight to the old handler and skips the cleanup.

ReleaseAllClaims is also a public function that the program may call without any signal. Its callers expect to claim cameras afterwards, so it must not close the registry. It gains from the shared lock all the same: a claim in progress on another thread is now finished, given back and counted. That is why closing is a parameter of GiveBackAll and not something it always does, and why WatchSignals calls the registry itself.

I list the entry before the interface is claimed and take it off again if the claim fails. That way no allocation stands between a successful claim and its place in entries_. It requires that held starts as false and becomes true only on success. GiveBackLocked probably returns 0 for an entry that is not held, which still has to be checked, but under the lock no one else sees such an entry in the normal course anyway.

The results of a claim that is not refused should not change. The failure text keeps its wording, the driver is still reattached when the claim fails after detaching it, and driver_was_bound still reports what libusb_kernel_driver_active said, on failure too. On a refusal driver_was_bound is false, since detached keeps its initial value. That is right for the caller, because no video has stopped.

The cost is that claims on different cameras now run one after the other, and that a signal waits for a claim that is under way. Giving back already makes its libusb calls under this mutex, so this is no new kind of waiting. The start-up repair, ReattachStrandedCameras, would mend a stranded camera on a later run, but it is meant for crashes, and the operator has no video until that run happens.

The exact timing of the first gap is hard to force in a test, and Claim::Take needs an open device, so the tests probably need a camera or a replacement for libusb. A test should pin down that a claim attempted from another thread while the program's own handler runs returns nullptr with the refusal text. It should also check that a claim succeeds once that handler has returned, that one made from the function given to SetAfterSignalCleanup succeeds, and that one made after a direct ReleaseAllClaims succeeds as well.

@@ -61,24 +61,47 @@
   uint8_t interface_number = 0;
   std::string name;
   bool detached = false;  // a kernel driver had the interface when it was claimed
-  bool held = true;
+  bool held = false;  // claimed, and not given back yet
 };
 
-// Every claim of the process, so that a signal can give them all back. Shared by the claims
-// themselves, so it outlives the last of them whatever the order of static destruction.
+// Every claim of the process, so that a signal can give them all back. An interface is claimed
+// and listed under one lock, so that giving everything back never misses a claim in progress.
+// Shared by the claims themselves, so it outlives the last of them whatever the order of static
+// destruction.
 class ClaimRegistry {
  public:
-  void Add(const std::shared_ptr<ClaimEntry>& entry) {
-    std::lock_guard lock(mu_);
+  // Claims the interface of `entry` and lists the entry. False with `why` set, and nothing
+  // listed, when the interface cannot be had or the registry is closed.
+  bool Take(const std::shared_ptr<ClaimEntry>& entry, std::string* why) {
+    std::lock_guard lock(mu_);
+    if (closed_) {
+      *why = "claiming interface " + std::to_string(entry->interface_number) +
+             " refused: a signal is being handled";
+      return false;
+    }
+    // Listed first, so that no allocation stands between a successful claim and its listing.
     entries_.push_back(entry);
+    if (!TakeLocked(*entry, why)) {
+      entries_.pop_back();
+      return false;
+    }
+    return true;
   }
   void Remove(const std::shared_ptr<ClaimEntry>& entry) {
     std::lock_guard lock(mu_);
     GiveBackLocked(*entry);
     std::erase(entries_, entry);
   }
-  int GiveBackAll() {
-    std::lock_guard lock(mu_);
+  // Lets interfaces be claimed again after GiveBackAll has closed the registry.
+  void Reopen() {
+    std::lock_guard lock(mu_);
+    closed_ = false;
+  }
+  // Gives every held interface back and returns how many there were. With `keep_closed`, no
+  // interface can be claimed from then on until Reopen.
+  int GiveBackAll(bool keep_closed) {
+    std::lock_guard lock(mu_);
+    if (keep_closed) closed_ = true;
     int count = 0;
     for (const std::shared_ptr<ClaimEntry>& entry : entries_) count += GiveBackLocked(*entry);
     return count;
@@ -108,8 +131,29 @@
     return 1;
   }
 
+  static bool TakeLocked(ClaimEntry& entry, std::string* why) {
+    libusb_device_handle* handle = entry.device->get();
+    // 1: a kernel driver (not another usbfs user) has the interface.
+    entry.detached = libusb_kernel_driver_active(handle, entry.interface_number) == 1;
+    // Detaching and claiming in one step leaves the driver no moment to bind again in between.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    const int r = libusb_claim_interface(handle, entry.interface_number);
+    libusb_set_auto_detach_kernel_driver(handle, 0);
+    if (r == LIBUSB_SUCCESS) {
+      entry.held = true;
+      return true;
+    }
+    *why = "claiming interface " + std::to_string(entry.interface_number) +
+           " failed: " + LibusbErrorText(r);
+    if (entry.detached && libusb_kernel_driver_active(handle, entry.interface_number) == 0) {
+      libusb_attach_kernel_driver(handle, entry.interface_number);
+    }
+    return false;
+  }
+
   std::mutex mu_;
   std::vector<std::shared_ptr<ClaimEntry>> entries_;
+  bool closed_ = false;  // a signal is being handled: nothing may be claimed
 };
 
 namespace {
@@ -124,29 +168,14 @@
 std::unique_ptr<Claim> Claim::Take(std::shared_ptr<OpenDevice> device, uint8_t interface_number,
                                    const std::string& name, bool* driver_was_bound,
                                    std::string* why) {
-  libusb_device_handle* handle = device->get();
-  // 1: a kernel driver (not another usbfs user) has the interface.
-  const int active = libusb_kernel_driver_active(handle, interface_number);
-  *driver_was_bound = active == 1;
-  // Detaching and claiming in one step leaves the driver no moment to bind again in between.
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  const int r = libusb_claim_interface(handle, interface_number);
-  libusb_set_auto_detach_kernel_driver(handle, 0);
-  if (r != LIBUSB_SUCCESS) {
-    *why =
-        "claiming interface " + std::to_string(interface_number) + " failed: " + LibusbErrorText(r);
-    if (*driver_was_bound && libusb_kernel_driver_active(handle, interface_number) == 0) {
-      libusb_attach_kernel_driver(handle, interface_number);
-    }
-    return nullptr;
-  }
   auto entry = std::make_shared<ClaimEntry>();
   entry->device = std::move(device);
   entry->interface_number = interface_number;
   entry->name = name;
-  entry->detached = *driver_was_bound;
   std::shared_ptr<ClaimRegistry> registry = Registry();
-  registry->Add(entry);
+  const bool taken = registry->Take(entry, why);
+  *driver_was_bound = entry->detached;
+  if (!taken) return nullptr;
   return std::unique_ptr<Claim>(new Claim(std::move(registry), std::move(entry)));
 }
 
@@ -155,12 +184,13 @@
 }
 
 int ReleaseAllClaims() {
-  return Registry()->GiveBackAll();
+  return Registry()->GiveBackAll(/*keep_closed=*/false);
 }
 
 // Signals. The handler only writes the signal number into a pipe; a thread of its own does the
 // libusb work, which is not safe inside a signal handler, and then lets the signal take its
-// course.
+// course. From the cleanup until then no interface can be claimed: the process may be about to
+// end, and nobody would give the interface back.
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -187,13 +217,14 @@
 }
 
 void WatchSignals() {
+  const std::shared_ptr<ClaimRegistry> registry = Registry();
   for (;;) {
     unsigned char byte = 0;
     const ssize_t got = ::read(signal_pipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got != 1) return;
     const int signal = byte;
-    const int given_back = ReleaseAllClaims();
+    const int given_back = registry->GiveBackAll(/*keep_closed=*/true);
     diag::Trace("Signal %d: %d camera interface(s) given back", signal, given_back);
     std::function<void(int)> after;
     {
@@ -201,14 +232,20 @@
       after = after_cleanup;
     }
     if (after) {
+      // The process goes on. `after` may have a camera bound at once, so reopen before it.
+      registry->Reopen();
       after(signal);
       continue;
     }
     std::size_t i = 0;
     while (i < std::size(kCleanupSignals) && kCleanupSignals[i] != signal) ++i;
-    if (i == std::size(kCleanupSignals)) continue;
+    if (i == std::size(kCleanupSignals)) {
+      registry->Reopen();
+      continue;
+    }
     // The previous disposition handles the signal now: by default it ends the process. A
     // handler of the program's own runs, and the cleanup stays in place for the next signal.
+    // That handler may end the process too, so the registry stays closed while it runs.
     sigaction(signal, &previous_actions[i], nullptr);
     sigset_t only;
     sigemptyset(&only);
@@ -216,6 +253,8 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     InstallHandler(i);
+    // The process has survived the signal, and the next one is cleaned up after again.
+    registry->Reopen();
   }
 }
 
